The menu is shown by a listener that hears of a rebuilt menu or a changed entry, yet the menu tests read the model alone. A change that is never announced would leave a wrong mark on screen while these tests pass. We want a listener that follows only what it is told to hold the same menu as the model wherever settings, tracks and picks are tested. Please also cover detaching the listener, entries put into a submenu (first, replaced, kept over a rebuild), ids that stay with their keys, and ids no longer in the menu.

The menu model is plain data, and whatever shows it keeps its own widgets and follows the model through MenuListener, which has two calls: MenuRebuilt and MenuItemChanged. So there are two copies of the menu in the running player, and the user sees the second one. The tests look at the first one only. Checked() calls UpdateMenuChecks and returns the keys that are checked in the model, and Shown() builds its text from the model too.

The gap is easy to picture with the visualisation test. Setting PluginKey to "5.SO" makes Checked() return "mPlug_5 ", and that is all the assertion needs. If the model moved the mark from mPlug_-1 to mPlug_5 without a call to its listener, the returned text would be the same and the test would pass, while the menu on screen would still show the old mark.

The picks of tracks have the same gap in a sharper form. PlaysWhatIsPicked switches the mark of mSub_4 off with SetChecked, as a click on a checked entry does, and then expects PickTrack to set it again. That second step matters to the user only if the listener hears of it, because the widget has already flipped its own mark. Today the test asks menu.Checked(id) and stops there.

I could count notifications or record them as a list and compare that list. I decide against it, because the header does not promise how many calls a change makes, nor whether setting a value that already holds is announced. A test with exact counts would fix details that a maintainer is free to change, and it could fail although the screen is right.

What the header does promise is that the listener hears of every change. The direct way to test that is a listener that behaves like a real one: MenuMirror copies all items on MenuRebuilt and copies one entry on MenuItemChanged. ExpectInStep then compares its copy with the model. Superfluous calls do no harm, and a missing call shows up as a difference.

MenuItem has no equality operator, and I do not want to touch the header for a test. LinesOf therefore writes each entry as one line with its numbers, key, caption, picture and the three flags. Comparing two strings of many lines also gives a better failure message than a false bool, since the differing entry can be read off it. For "mOpen", whose accelerator is Ctrl and 'O', such a line contains the numbers 2 and 79 followed by the key, and " disabled" at the end once SetEnabled has switched it off.

The mirror takes its first copy in its constructor. This works because CommandWorld builds the menu in its own constructor, and a base is complete before the members of the fixture are made. The mirror detaches itself in its destructor, which runs while the menu still exists, so the model never holds a pointer to a dead listener. In TrackMenuTest I declare it in front of tracks, so that it already listens when the first Update happens.

MenuItemChanged in the mirror is deliberately tolerant. A rebuild may adjust marks before it announces itself, and at that moment the mirror may not hold the entry in question. The mirror changes only an entry that it holds and that Find still returns. This hides no fault, because whatever it misses remains as a difference when ExpectInStep runs.

I put the comparison into Checked() and Shown() rather than into every test. That way each existing expectation about settings, media, rebuilds and loaded subtitles also tests the listener, and no assertion is dropped or loosened. PlaysWhatIsPicked needs its own two calls, because Shown() runs Update first, whereas the point there is what PickTrack alone has announced.

Some promises of the model deserve tests of their own. One changes an enabled state and a mark directly, then rebuilds after a recent file has been set, and compares after each step. It also detaches the listener, disables "mOpen" and expects the mirror to stay as it was. After the listener is attached again, enabling "mOpen" must bring the two copies together.

SetEntries is so far exercised through the tracks. With mSub_7 and mSub_8 put into the subtitles submenu, KeysIn should return "mSub_7 mSub_8 mSubtitles_Load ", since such entries stand first. Replacing them with mSub_8 and mSub_9 should give "mSub_8 mSub_9 mSubtitles_Load ", both at once and after BuildMenu. KeysIn skips separators, as most of them have no key in the command table and I do not want to depend on what the model calls them.

Ids are what a listener uses to recognise an entry, so they must follow the key. The mSub_8 entry keeps its id through the replacement, and mSub_7 gets its former id back when it returns. The same should hold from one medium to the next: mSnd_1 exists in both the film and the tone and must have one id, while mSub_4 disappears with the tone and comes back under its old id with the film.

The opposite case is an id that outlives its entry, which a click can deliver late. I take kNoItem, 0 and the id of an entry that has just been taken out. For each of them Find returns null, Checked and Enabled read false, and setting either does nothing. Comparing the whole menu before and after is stricter here than looking at one entry. Keys are also case-sensitive, so "MOPEN" must not find "mOpen".

The expectations rest on what the model's header states, together with behaviour that the present tests already rely on, such as keys that carry the track number. The one assumption worth checking when the tests run is that SetEntries announces itself like any other change. The header's wording covers it, and a real menu could hardly show new tracks otherwise. The only new include is the one for std::vector.

@@ -8,12 +8,58 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
 
+// Each entry on a line of its own with all that it says, so that a failure shows what differs.
+std::string LinesOf(const std::vector<MenuItem>& items) {
+  std::string all;
+  for (const MenuItem& item : items) {
+    for (const int number : {item.id, item.parent, static_cast<int>(item.type),
+                             static_cast<int>(item.shift), static_cast<int>(item.key_code)}) {
+      all += std::to_string(number) + " ";
+    }
+    all += item.key + " '" + item.caption + "' '" + item.picture + "'";
+    all += std::string(item.checked ? " checked" : "") + (item.enabled ? "" : " disabled") +
+           (item.visible ? "" : " hidden") + "\n";
+  }
+  return all;
+}
+
+// A copy of the menu that follows only what a listener is told, as whoever shows the menu does.
+class MenuMirror : public MenuListener {
+ public:
+  explicit MenuMirror(MenuModel& menu) : menu_(menu), items_(menu.Items()) {
+    menu_.SetListener(this);
+  }
+  MenuMirror(const MenuMirror&) = delete;
+  MenuMirror& operator=(const MenuMirror&) = delete;
+  ~MenuMirror() override { menu_.SetListener(nullptr); }
+
+  void MenuRebuilt() override { items_ = menu_.Items(); }
+  // An entry that the copy lacks is passed over; ExpectInStep finds it if no rebuild follows.
+  void MenuItemChanged(int id) override {
+    const MenuItem* const now = menu_.Find(id);
+    for (MenuItem& item : items_) {
+      if (item.id == id && now != nullptr) item = *now;
+    }
+  }
+
+  const std::vector<MenuItem>& Items() const { return items_; }
+
+  void ExpectInStep() const {
+    EXPECT_EQ(LinesOf(items_), LinesOf(menu_.Items())) << "the listener missed a change";
+  }
+
+ private:
+  MenuModel& menu_;
+  std::vector<MenuItem> items_;
+};
+
 // Uses CommandWorld's menu, settings and plugin list; Checked refreshes the checks before reading
-// them, so each setting change shows at once.
+// them, so each setting change shows at once, and expects the listener to have heard of it.
 class MenuModelTest : public testing::Test, protected CommandWorld {
  protected:
   std::string Checked() {
@@ -22,8 +68,29 @@
     for (const MenuItem& item : menu.Items()) {
       if (item.checked) keys += item.key + " ";
     }
+    mirror.ExpectInStep();
     return keys;
   }
+
+  // What stands directly in the submenu of `parent`, without the separators.
+  std::string KeysIn(std::string_view parent) const {
+    std::string keys;
+    for (const MenuItem& item : menu.Items()) {
+      const bool inside = item.parent == menu.IdOfKey(parent);
+      if (inside && item.type != CommandType::kSeparator) keys += item.key + " ";
+    }
+    return keys;
+  }
+
+  static MenuItem CheckEntry(const std::string& key) {
+    MenuItem item;
+    item.key = key;
+    item.type = CommandType::kCheck;
+    item.caption = "Entry " + key;
+    return item;
+  }
+
+  MenuMirror mirror{menu};
 };
 
 TEST_F(MenuModelTest, ShowsThePresentRecentFiles) {
@@ -43,6 +110,63 @@
   // nor password before its last "@".
   EXPECT_TRUE(caption.size() <= 40 && caption.ends_with("number 9")) << caption;
   EXPECT_EQ(menu.Find(menu.IdOfKey("mRecent_f01"))->caption, "HTTP://h/x.mp3");
+}
+
+TEST_F(MenuModelTest, TellsItsListenerOfChanges) {
+  const int open = menu.IdOfKey("mOpen");
+  const int fit = menu.IdOfKey("mFitToWindow");
+  menu.SetEnabled(open, false);
+  menu.SetChecked(fit, true);
+  EXPECT_TRUE(!menu.Enabled(open) && menu.Checked(fit));
+  mirror.ExpectInStep();
+  // A rebuild brings in the new file and enables every entry again.
+  settings.RecentFiles[0] = "/films/new.mkv";
+  menu.BuildMenu();
+  EXPECT_TRUE(menu.Enabled(open));
+  EXPECT_NE(menu.IdOfKey("mRecent_f00"), MenuModel::kNoItem);
+  mirror.ExpectInStep();
+  // Once detached it hears nothing, and attached again it hears of the next change.
+  const std::string heard = LinesOf(mirror.Items());
+  menu.SetListener(nullptr);
+  menu.SetEnabled(open, false);
+  EXPECT_EQ(LinesOf(mirror.Items()), heard);
+  menu.SetListener(&mirror);
+  menu.SetEnabled(open, true);
+  mirror.ExpectInStep();
+}
+
+TEST_F(MenuModelTest, PutsEntriesFirstAndKeepsThem) {
+  menu.SetEntries(kSubtitlesMenu, {CheckEntry("mSub_7"), CheckEntry("mSub_8")});
+  EXPECT_EQ(KeysIn(kSubtitlesMenu), "mSub_7 mSub_8 mSubtitles_Load ");
+  mirror.ExpectInStep();
+  const int seven = menu.IdOfKey("mSub_7");
+  const int eight = menu.IdOfKey("mSub_8");
+  // New entries take the place of the old ones, also after a rebuild; a key keeps its id.
+  menu.SetEntries(kSubtitlesMenu, {CheckEntry("mSub_8"), CheckEntry("mSub_9")});
+  EXPECT_EQ(KeysIn(kSubtitlesMenu), "mSub_8 mSub_9 mSubtitles_Load ");
+  mirror.ExpectInStep();
+  menu.BuildMenu();
+  EXPECT_EQ(KeysIn(kSubtitlesMenu), "mSub_8 mSub_9 mSubtitles_Load ");
+  EXPECT_EQ(menu.IdOfKey("mSub_8"), eight);
+  // Even a key that was gone for a while comes back with the id it had.
+  menu.SetEntries(kSubtitlesMenu, {CheckEntry("mSub_7")});
+  EXPECT_EQ(menu.IdOfKey("mSub_7"), seven);
+}
+
+TEST_F(MenuModelTest, IgnoresAnIdThatIsNotInTheMenu) {
+  menu.SetEntries(kSubtitlesMenu, {CheckEntry("mSub_7")});
+  const int gone = menu.IdOfKey("mSub_7");
+  menu.SetEntries(kSubtitlesMenu, {});
+  EXPECT_EQ(menu.IdOfKey("mSub_7"), MenuModel::kNoItem);
+  EXPECT_EQ(menu.IdOfKey("MOPEN"), MenuModel::kNoItem) << "letter case counts";
+  const std::string before = LinesOf(menu.Items());
+  for (const int id : {MenuModel::kNoItem, 0, gone}) {
+    menu.SetChecked(id, true);
+    menu.SetEnabled(id, true);
+    EXPECT_EQ(menu.Find(id), nullptr) << id;
+    EXPECT_FALSE(menu.Checked(id) || menu.Enabled(id)) << id;
+  }
+  EXPECT_EQ(LinesOf(menu.Items()), before);
 }
 
 TEST_F(MenuModelTest, ChecksTheVisualisationInUse) {
@@ -116,9 +240,11 @@
         all += (item.checked ? "x" : "") + item.caption + "|";
       }
     }
+    mirror.ExpectInStep();
     return all;
   }
 
+  MenuMirror mirror{menu};  // before `tracks`, so that it hears of all they do
   TrackMenu tracks{menu, movie, dialogs, session, [](std::string_view code) {
                      return std::string(code == "eng" ? "English" : code == "ger" ? "German" : "");
                    }};
@@ -164,8 +290,11 @@
   menu.SetChecked(id, false);
   tracks.PickTrack("mSub_4");
   EXPECT_TRUE(menu.Checked(id));
+  // Whoever shows the menu must hear of it without another Update.
+  mirror.ExpectInStep();
   tracks.PickTrack("mSub_0");
   EXPECT_TRUE(menu.Checked(menu.IdOfKey("mSub_0")) && !menu.Checked(id));
+  mirror.ExpectInStep();
   // The menu still shows the tracks of the medium before.
   Open("/m/tone.ogg");
   // A leftover item from the film's tracks must not reach the new medium: no call is made to the
@@ -173,6 +302,21 @@
   factory.calls.clear();
   tracks.PickTrack("mSnd_1");
   EXPECT_TRUE(factory.calls.empty());
+}
+
+TEST_F(TrackMenuTest, KeepsIdsFromMediumToMedium) {
+  Open("/m/film.mkv");
+  Shown();
+  const int sound = menu.IdOfKey("mSnd_1");
+  const int forced = menu.IdOfKey("mSub_4");
+  // Both media have a sound track 1, but only the film has a subtitle track 4.
+  Open("/m/tone.ogg");
+  Shown();
+  EXPECT_EQ(menu.IdOfKey("mSnd_1"), sound);
+  EXPECT_EQ(menu.Find(forced), nullptr);
+  Open("/m/film.mkv");
+  Shown();
+  EXPECT_EQ(menu.IdOfKey("mSub_4"), forced);
 }
 
 TEST_F(TrackMenuTest, LoadsAFile) {
